The paste-size test always pastes into row 2, column 3. Its cases never cover a bitmap that needs only a taller row. "The other columns and rows keep their size" is checked on one column and one row. Nothing covers a small bitmap going into a column that an earlier picture already widened.

Please let a case name its target cell and cover a second cell, including a height-only growth. Compare all other data columns and rows with their sizes before the paste, and test the small bitmap in a widened column. Failures should identify the case.

The test runs three bitmaps through one cell. `ClickCell(2, 3)` is fixed, and so are the indices in every check that follows: `ColWidth(3)`, `RowHeight(2)`, `HyouCell[3][0].Haba`, `HyouCell[0][2].Takasa`. A paste that confused row and column in a way that happens to work for this cell, or that always sized column 3, could pass. The three cases also leave a gap in the combinations: 200 by 100 grows both sizes, 20 by 10 grows neither, and 100 by 10 grows only the width. No case grows only the height.

The check on the neighbours is thin too. The comment says the other columns and rows keep their size, but the code looks only at column 2 and row 3. A paste that also resized column 4 would go unnoticed. The two fixed checks are still worth keeping, because they pin the absolute defaults of 1000 and 400 twips, which a before-and-after comparison alone does not do.

I give `Case` two more members for the target cell, placed last with default values of 2 and 3. That way the three existing rows keep their text and their meaning, and only a case that wants another cell has to name one. Putting the cell first in the struct would force me to rewrite every row for no gain. A separate test per cell would repeat the whole block of checks.

For the second cell I choose row 1, column 5. It shares neither index with the first cell, its row and column numbers differ, and it stays clear of column 2 and row 3, so the two absolute checks remain valid for every case. A 20 by 100 bitmap there needs 300 twips of width and 1500 of height. The column should stay at 1000 and the row should become 1500, which is 100 pixels. The picture is then 67 pixels wide, since 1000 / 15 rounds to 67, and holds 2000 coloured pixels. A 200 by 10 bitmap in the same cell gives 3000 and 400. With the present lines, neither case can be expressed, because the click and the checks would still refer to row 2 and column 3.

For the neighbours I collect the widths of all data columns except the target's, followed by the heights of all data rows except the target's. I do this once before the paste and once after it, and the two lists must be equal. Starting from `FixedCols()` and `FixedRows()` keeps the header cells out, since the claim concerns the cells a user can paste into. Comparing with the earlier sizes also means I need not assume that every column starts at 1000 twips or every row at 400.

Two cases now share the width 20 and two share the width 200, so printing `c.width` no longer identifies the failing one. A `SCOPED_TRACE` with the bitmap's size and its cell covers every check in the loop body, including those on the flag and the pixels that print no case today. The streamed width then becomes redundant on the two checks that have it.

The widened column needs its own test because it takes two pastes into one window, while the loop opens a fresh window for each case. A 200 by 100 bitmap in row 2, column 3 makes the column 3000 twips wide. A 20 by 10 bitmap in row 3 of the same column must leave it at 3000, and must not reset it to the 300 twips it needs or to the default of 1000. The second picture should be 200 by 27 pixels, because row 3 stays at 400 twips. I use green for the second bitmap so that its 200 pixels are counted separately from the red ones, and I require its size with `ASSERT_EQ` before reading a pixel.

That test should also pin that the first picture is unchanged and that row 2 keeps its 1500 twips, since a second paste in the same column is where a refresh could disturb them. I leave out a wider bitmap below a narrower one: what should happen to the earlier picture there is a separate question that these checks do not settle. The helpers `paste`, `filled` and `count` already do what I need, so no other support code has to change.

@@ -50,24 +50,39 @@
   struct Case {
     int width, height;  // pixels, at 15 twips a pixel
     int want_col, want_row;
+    int row = 2, col = 3;  // the cell pasted into
   };
   const Case cases[] = {
       {200, 100, 3000, 1500},
       {20, 10, 1000, 400},
       {100, 10, 1500, 400},
+      {20, 100, 1000, 1500, 1, 5},
+      {200, 10, 3000, 400, 1, 5},
   };
   for (const Case& c : cases) {
     FormEx& w = open();
-    w.FG1->ClickCell(2, 3);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
+                 std::to_string(c.row) + "," + std::to_string(c.col));
+    // The sizes of the data columns and rows that the cell is not in.
+    auto others = [&] {
+      std::vector<int> sizes;
+      for (int k = w.FG1->FixedCols(); k < w.FG1->Cols(); ++k)
+        if (k != c.col) sizes.push_back(w.FG1->ColWidth(k));
+      for (int k = w.FG1->FixedRows(); k < w.FG1->Rows(); ++k)
+        if (k != c.row) sizes.push_back(w.FG1->RowHeight(k));
+      return sizes;
+    };
+    const std::vector<int> before = others();
+    w.FG1->ClickCell(c.row, c.col);
     const Image bitmap = filled(c.width, c.height, 0x0000FF);
     paste(w, bitmap);
-    EXPECT_EQ(w.FG1->ColWidth(3), c.want_col) << c.width;
-    EXPECT_EQ(w.FG1->RowHeight(2), c.want_row) << c.width;
-    EXPECT_EQ(f.HyouCell[3][0].Haba, c.want_col);
-    EXPECT_EQ(f.HyouCell[0][2].Takasa, c.want_row);
-    EXPECT_EQ(f.HyouCell[3][2].ZukeiFlag, -1);
+    EXPECT_EQ(w.FG1->ColWidth(c.col), c.want_col);
+    EXPECT_EQ(w.FG1->RowHeight(c.row), c.want_row);
+    EXPECT_EQ(f.HyouCell[c.col][0].Haba, c.want_col);
+    EXPECT_EQ(f.HyouCell[0][c.row].Takasa, c.want_row);
+    EXPECT_EQ(f.HyouCell[c.col][c.row].ZukeiFlag, -1);
     // The picture has the cell's size, the bitmap at its top-left corner.
-    const Image& pic = w.FG1->CellPictureAt(2, 3);
+    const Image& pic = w.FG1->CellPictureAt(c.row, c.col);
     EXPECT_EQ(pic.width, std::lround(c.want_col / 15.0));
     EXPECT_EQ(pic.height, std::lround(c.want_row / 15.0));
     EXPECT_EQ(pic.at(0, 0), 0x0000FF);
@@ -75,8 +90,30 @@
     // The other columns and rows keep their size.
     EXPECT_EQ(w.FG1->ColWidth(2), 1000);
     EXPECT_EQ(w.FG1->RowHeight(3), 400);
+    EXPECT_EQ(others(), before);
     mnuExit_Click(w);
   }
+}
+
+// A column widened by one picture stays so when a smaller bitmap goes into another of its
+// cells; the smaller one's picture takes the column's width and its own row's height.
+TEST_F(TablePictures, ASmallerBitmapInAWidenedColumnKeepsItsWidth) {
+  FormEx& w = open();
+  w.FG1->ClickCell(2, 3);
+  paste(w, filled(200, 100, 0x0000FF));
+  const Image first = w.FG1->CellPictureAt(2, 3);
+  w.FG1->ClickCell(3, 3);
+  paste(w, filled(20, 10, 0x00FF00));
+  EXPECT_EQ(w.FG1->ColWidth(3), 3000);
+  EXPECT_EQ(w.FG1->RowHeight(2), 1500);
+  EXPECT_EQ(w.FG1->RowHeight(3), 400);
+  EXPECT_EQ(f.HyouCell[3][3].ZukeiFlag, -1);
+  const Image& second = w.FG1->CellPictureAt(3, 3);
+  ASSERT_EQ(second.width, 200);
+  ASSERT_EQ(second.height, 27);
+  EXPECT_EQ(second.at(0, 0), 0x00FF00);
+  EXPECT_EQ(count(second, 0x00FF00), 20 * 10);
+  EXPECT_EQ(w.FG1->CellPictureAt(2, 3), first);
 }
 
 TEST_F(TablePictures, CutAndPasteMoveAPictureAndCopyOfNoneLeavesTheClipboardEmpty) {
